A zone's own daylight-saving rule cannot state a change whose clock reading lies outside the named day, although the tz database writes some rules that way, such as 26:00 on the fourth Thursday or -1:00 on the last Sunday. Today such a reading counts as damaged and becomes 2:00, so summer time begins or ends at the wrong hour, even a day off. Accept these readings, up to just under a week either way. The home location's readings stay limited to their day. For both kinds of rule, a change that falls across New Year from its named day must also take effect at its true instant.

SetChangeHours turns the two clock readings of a rule into hours of the standard clock. Its `valid` lambda keeps a reading only if it is at least 0 and below `kMinutesPerDayWhole`, and replaces anything else with 120, which is 2:00. Both HomeChanges and ZoneChanges go through it, so a zone's own rule is held to the same limits as the home location's.

For the home location those limits are right, because its fields are documented as 0 to 1439 and anything else there is a damaged value. The zone's rule is different: it is stated as the tz database gives it for a place, and the database counts some changes from a day other than the one they fall on. "The Friday after the fourth Thursday" has no weekday rule of its own, so it is written as 26:00 on the fourth Thursday. The fields of DaylightRule are 16-bit minutes and can already hold such readings.

Take a zone two hours east of Greenwich with a shift of 1, whose rule starts on the fourth Thursday of March at minute 1560 and ends in October. In 2025 that Thursday is 27 March, day number 2460762. At Julian date 2460762.0 the local standard time is 14:00 on the Thursday, or 2460762.0833. The present code replaces 1560 with 120 and puts the start at 2460761.5833, so it answers that summer time is in force. With the reading kept, the start is 2460762.5833, which is 2:00 on Friday, and the answer for Thursday afternoon is standard time. A day later, at 2460763.0, both ways of computing agree on summer time.

A negative reading goes wrong in the other direction. A start at minute -60 on the last Sunday of March means 23:00 on the Saturday, but today it becomes 2:00 on the Sunday, so summer time begins three hours late. Both errors are silent, because the result is still a plausible shift.

So the permitted range has to depend on whose rule it is. I want a small pair of limits, earliest and latest, passed to SetChangeHours by its two callers. The home location passes 0 and 1439, which is exactly today's test. The zone passes one minute less than seven days either way, that is -10079 to 10079. Weekday rules repeat every seven days, so a reading that reaches further than a week has no sensible use, and treating it as damaged keeps the existing fallback to 2:00 for nonsense.

Dropping the check for zones altogether would be shorter, but a corrupt 16-bit value could then move a change by up to about 22 days. Folding the reading back into the day and adjusting the weekday is also tempting, but it is wrong: the Friday after the fourth Thursday is not always the fourth Friday, since a month that begins on a Friday has its fourth Friday before its fourth Thursday. Adding the hours to the named day's midnight is the only form that keeps the rule's meaning, and the `change` lambda in InSummer already adds them that way.

Once a reading can leave its day, it can also leave its year, and InSummer is not ready for that. It takes the year of the instant, computes the start and end of that one year, and compares. If a change counted from early January falls in late December, the December instant is compared with the change of its own year, which lies a year earlier, and the change that has just happened is missed.

The existing code can already reach this case in a small way, because `endHours` subtracts the shift. Suppose the home rule uses calendar dates, starts on 1 October and ends on 1 January at minute 0 of the summer clock. The end is then 23:00 standard time on 31 December. At 23:30 on 31 December 2025 in zone 0, about 2461041.4792, the present code finds the instant after October's start and answers 1. The end counted from 1 January 2026 is at 2461041.4583, so the right answer is 0.

I considered collecting the changes of three years and taking the latest one before the instant. It is tidy, but it gives different answers for odd rules whose start and end lie in the same month and swap order from year to year. Nothing here calls for changing those. I prefer to keep the order test of the instant's own year and bring in the neighbours only as bounds of a summer.

If the year's start is not after its end, the instant is in summer when it lies within the summer of that year, of the year before or of the year after. If the start comes later than the end, it is in summer between last year's start and this year's end, or between this year's start and next year's end. When no change leaves its year, the summers of the neighbouring years cannot contain the instant in the first case, and the added bounds always hold in the second. Both cases then reduce to today's comparisons. An equal start and end still gives no summer, because the intervals include their start and exclude their end.

This means one change has to be evaluated in several years, so I want it as a record of its own, with month, week, weekday, date and hours, and a function that gives its instant in a given year. The lambda's clamping of the month and day moves there as it stands. Changes then holds a format and two such records, and HomeChanges and ZoneChanges fill them from the same fields as before. The half-millisecond allowance in `at` stays and applies to every bound.

Stepping to a neighbouring year needs care, because years here are historical and there is no year 0. MonthLength already handles the step from -1 to 1 inline for December. I need the same step in both directions, so a helper that goes through the astronomical count serves both uses: -1 plus one year gives 1, 1 minus one year gives -1, and -2 plus one gives -1, as the inline expression does now.

The cost is a few more calendar calculations per question, all of them integer arithmetic apart from the final sum, which should not matter. The signatures that the panels and the engine use stay as they are, and LocalOffsetHours and LocalDaylightHours should pick up the corrected instants by themselves. It still has to be checked that whatever fills a place's rule passes such readings through unaltered; the field comments suggest it can.

Tests should pin the Thursday example on both sides of Friday 2:00, a negative start reading, and an end reading beyond 1439. They should also check that 10079 is kept in a zone's rule while 10080 falls back to 2:00, and that a home reading of 1440 or -60 still does. For the turn of the year, the home rule ending on 1 January at minute 0 should give 1 at 22:30 and 0 at 23:30 on 31 December, and a zone's rule with a change carried from late December into January should be checked on both sides as well.

@@ -1,5 +1,6 @@
 // Facetra::DaylightShift and CalculateDST_Shift: the home location's summer-time rule, and the
-// daylight-saving hours of a window's zone by its own rule or the home location's.
+// daylight-saving hours of a window's zone by its own rule or the home location's. A zone's own
+// rule may place a change outside the day it names, as the tz database does.
 #include "DaylightSaving.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 namespace Facetra {
 
 namespace {
+
+// The clock readings a rule may give for its changes, in minutes after the midnight that
+// begins the day it names.
+struct Readings {
+    long earliest, latest;
+};
+
+// The home location's readings lie inside the day.
+constexpr Readings kHomeReadings{0, kMinutesPerDayWhole - 1};
+
+// A zone's own rule may count into the days around the one it names, less than a week either
+// way: 26:00 on a Thursday is 2:00 on the Friday, -1:00 on a Sunday is 23:00 on the Saturday.
+constexpr Readings kZoneReadings{1 - 7 * kMinutesPerDayWhole, 7 * kMinutesPerDayWhole - 1};
 
 // Julian day number (the day that begins at noon) of a historical calendar date.
 long DayNumber(long year, int month, int day) {
@@ -37,9 +51,15 @@
     return year <= 0 ? year - 1 : year;
 }
 
+// The historical year `step` years after a historical year (1 follows -1).
+long YearsOn(long year, int step) {
+    const long astronomical = (year < 0 ? year + 1 : year) + step;
+    return astronomical <= 0 ? astronomical - 1 : astronomical;
+}
+
 int MonthLength(long year, int month) {
     const int next = month == 12 ? 1 : month + 1;
-    const long nextYear = month == 12 ? (year == -1 ? 1 : year + 1) : year;
+    const long nextYear = month == 12 ? YearsOn(year, 1) : year;
     return static_cast<int>(DayNumber(nextYear, next, 1) - DayNumber(year, month, 1));
 }
 
@@ -60,15 +80,33 @@
     return day;
 }
 
-// The changes of a rule: the weekday rules or calendar dates of its start and end, and the
-// hours of the standard clock at which summer time begins and ends.
+// One change of a rule: the weekday rule or calendar date of the day it names, and the hours
+// of the standard clock from the midnight that begins that day to the change. The hours may
+// lie outside the day.
+struct Change {
+    long month = 0, week = 0, weekday = 0;
+    unsigned char date = 1;
+    double hours = 0.0;
+};
+
+// The changes of a rule: where summer time begins and where it ends.
 struct Changes {
     long format = 0;  // 0 weekday rule, 1 calendar date
-    long startMonth = 0, startWeek = 0, startWeekday = 0;
-    long endMonth = 0, endWeek = 0, endWeekday = 0;
-    unsigned char startDay = 1, endDay = 1;
-    double startHours = 0.0, endHours = 0.0;
+    Change start, end;
 };
+
+// The instant of the change a rule of the given format names in a year, in local standard
+// time, counted from the midnight that begins day number n at n - 0.5.
+double ChangeInstant(long year, const Change& change, long format) {
+    const int month = static_cast<int>(change.month < 0 ? 0 : change.month > 11 ? 11 : change.month) + 1;
+    int day = format == 1 ? static_cast<int>(change.date) : RuleDay(year, month, change.week, change.weekday);
+    const int length = MonthLength(year, month);
+    if (day < 1)
+        day = 1;
+    if (day > length)
+        day = length;
+    return static_cast<double>(DayNumber(year, month, day)) - 0.5 + change.hours / 24.0;
+}
 
 // Whether summer time is in force at the Julian date jd (UT) in a zone zoneHours east of
 // Greenwich (standard time) by the changes c.
@@ -79,51 +117,48 @@
     // number n at n - 0.5.
     const double local = jd + zoneHours / 24.0;
     const long year = YearOf(static_cast<long>(std::floor(local + 0.5)));
-    auto change = [&](long month0, long week, long weekday, unsigned char date, double hours) {
-        const int month = static_cast<int>(month0 < 0 ? 0 : month0 > 11 ? 11 : month0) + 1;
-        int day = c.format == 1 ? static_cast<int>(date) : RuleDay(year, month, week, weekday);
-        const int length = MonthLength(year, month);
-        if (day < 1)
-            day = 1;
-        if (day > length)
-            day = length;
-        return static_cast<double>(DayNumber(year, month, day)) - 0.5 + hours / 24.0;
-    };
-    const double start = change(c.startMonth, c.startWeek, c.startWeekday, c.startDay, c.startHours);
-    const double end = change(c.endMonth, c.endWeek, c.endWeekday, c.endDay, c.endHours);
     // An instant built from the clock reading of a change (3:00 summer time typed) lands on
     // it within a rounding error of the calendar arithmetic: half a millisecond counts as on.
     const double at = local + 5e-9;
-    if (start <= end)
-        return at >= start && at < end;
-    return at >= start || at < end;
+    // Whether the instant lies in the summer from the start of one year to the end of another.
+    auto between = [&](long startYear, long endYear) {
+        return at >= ChangeInstant(startYear, c.start, c.format) && at < ChangeInstant(endYear, c.end, c.format);
+    };
+    // A change named for a day near the turn of the year can fall in the year beside its own,
+    // so the changes of the years on either side bound the summer too.
+    const long before = YearsOn(year, -1);
+    const long after = YearsOn(year, 1);
+    if (ChangeInstant(year, c.start, c.format) <= ChangeInstant(year, c.end, c.format))
+        return between(year, year) || between(before, before) || between(after, after);
+    return between(before, year) || between(year, after);
 }
 
 // The hours of the standard clock of a rule's changes: summer time begins at startMinute on
 // the standard clock and ends at endMinute on the summer clock, shiftHours ahead. A reading
-// outside the day (a damaged value) is taken as 2:00.
-void SetChangeHours(Changes& c, long startMinute, long endMinute, double shiftHours) {
-    auto valid = [](long minute) { return minute >= 0 && minute < kMinutesPerDayWhole ? minute : 120L; };
-    c.startHours = static_cast<double>(valid(startMinute)) / 60.0;
-    c.endHours = static_cast<double>(valid(endMinute)) / 60.0 - shiftHours;
+// outside the allowed ones (a damaged value) is taken as 2:00.
+void SetChangeHours(Changes& c, long startMinute, long endMinute, double shiftHours, const Readings& allowed) {
+    auto valid = [&](long minute) { return minute >= allowed.earliest && minute <= allowed.latest ? minute : 120L; };
+    c.start.hours = static_cast<double>(valid(startMinute)) / 60.0;
+    c.end.hours = static_cast<double>(valid(endMinute)) / 60.0 - shiftHours;
 }
 
 // The home location's rule, its shift one hour.
 Changes HomeChanges() {
     const HomeLocation& h = g_HomeLoc;
     Changes c{.format = h.m_RuleFormat,
-              .startMonth = h.m_StartMonth, .startWeek = h.m_StartWeek, .startWeekday = h.m_StartWeekday,
-              .endMonth = h.m_EndMonth, .endWeek = h.m_EndWeek, .endWeekday = h.m_EndWeekday,
-              .startDay = h.m_StartDay, .endDay = h.m_EndDay};
-    SetChangeHours(c, h.m_StartMinute, h.m_EndMinute, 1.0);
+              .start = {.month = h.m_StartMonth, .week = h.m_StartWeek, .weekday = h.m_StartWeekday,
+                        .date = h.m_StartDay},
+              .end = {.month = h.m_EndMonth, .week = h.m_EndWeek, .weekday = h.m_EndWeekday,
+                      .date = h.m_EndDay}};
+    SetChangeHours(c, h.m_StartMinute, h.m_EndMinute, 1.0, kHomeReadings);
     return c;
 }
 
 // A zone's own rule, its shift shiftHours.
 Changes ZoneChanges(const DaylightRule& r, short shiftHours) {
-    Changes c{.startMonth = r.startMonth, .startWeek = r.startWeek, .startWeekday = r.startWeekday,
-              .endMonth = r.endMonth, .endWeek = r.endWeek, .endWeekday = r.endWeekday};
-    SetChangeHours(c, r.startMinute, r.endMinute, shiftHours);
+    Changes c{.start = {.month = r.startMonth, .week = r.startWeek, .weekday = r.startWeekday},
+              .end = {.month = r.endMonth, .week = r.endWeek, .weekday = r.endWeekday}};
+    SetChangeHours(c, r.startMinute, r.endMinute, shiftHours, kZoneReadings);
     return c;
 }
 
